Each reception benchmark measures only one shape of answer. The download always arrives in frames of 65534 bytes, so the cost of acknowledging a frame cannot be told from the cost of its bytes. The Z answer always carries stored blocks, so arithmetic decoding and block sorting are never timed. Please also measure the download in smaller frames and the Z answer in coded blocks. Every run should report frames per second and decoded content per second beside the present bytes per second. BM_Download4MB and BM_ReducaoZ200KB must keep their names and inputs so that results stay comparable.

Both benchmarks have their input shape fixed in the body. The download passes the literal 65534 to SetDownload as the frame size, and the Z benchmark passes 0x00 as the flag byte to both EncodeStream calls. The comment there says why: the blocks are stored without coding, so that the answer's size is what the printer sends. That is a good baseline for reception, but it leaves two costs of the driver out of view.

The first cost is the acknowledgement. Frames are acknowledged one by one, so a download costs something per byte and something per frame. With a single frame size those two parts always move together, and a slower handshake looks the same as slower copying. Take a stream of exactly 4194304 bytes: at 65534 bytes a frame it needs 65 frames, the last one holding 128 bytes. At 20480 bytes a frame the same stream needs 205 frames. Two measurements with equal bytes and about three times the frames are enough to separate the two parts.

I choose 20480 rather than 4096, although the fake printer uses 4096 by default. At 4096 the example stream would take 1024 frames, and the sequence number of a frame is probably a single byte, so it would have to wrap. It probably does so correctly, but wrapping belongs in a test of the reception, not in a speed figure. With 205 frames the count stays below 256, and the new run depends on nothing beyond the handshake that the present run already uses.

The second cost is decompression. The header comment says that the Z figure includes it, yet with flag byte 0x00 the decoder has no arithmetic coding, block sort or move-to-front to undo. The reference encoder already offers those stages as flag bits, so a coded input needs only another flag byte. I take three: kT2 alone, the fixed text table without transforms; kBlockSort with kT3, which implies move-to-front; and kAdaptive with kBlockSort and kMoveToFront. I leave out kT1 because it is the numeric table and dados holds mostly letters.

Coded blocks make the present figure misleading on its own. SetBytesProcessed counts the bytes of resposta, and a coded answer is shorter for the same content. Suppose dados is exactly 98304 bytes. Stored, the two streams come to 196752 bytes with a flag byte and a two-byte header for each of the 48 blocks. That fills 219 frames of 900 bytes, and the answer is 197134 bytes with its 34 bytes of framing.

Now suppose that a coding brings the clean stream down to 50000 bytes. It then fills 56 frames, and the answer is 50434 bytes. If the call took just as long, bytes per second would fall to about a quarter although the driver delivers the same content. So I report a second rate, conteudo, based on twice dados.size() for the Z runs. In this example it stays level between the two cases, which is the comparison a reader wants. For the download, conteudo is simply the stream's size, because nothing in it is compressed.

The frame rate goes beside it as quadros. The download rounds fluxo.size() up to whole frames, so the short last frame counts as one. The Z runs divide the size of the framed body by 900, which is exact because the encoder fills the last frame with zero bytes. To have that size I keep the result of Frames in corpo before ZAnswer wraps it. The download's closing end frame is not counted, since it carries no data.

Both counters must appear under the same names in every run. The library's CSV reporter takes its columns from the first results and stops with a failed check when a later run brings a counter it does not know. If quadros existed only for downloads and conteudo only for the Z reduction, CSV output would probably break at the first Z run. One small function, Informa, therefore sets all three figures for everybody. Both counters use kIsRate, which divides by the same measured time as bytes per second does.

The existing names matter to anyone who filters by them or compares saved results. Giving the benchmarks an Arg for the frame size or the flags would append the argument to the name, so BM_Download4MB would no longer appear as it does now. Instead the bodies become BM_Download and BM_ReducaoZ with one extra parameter. BM_Download4MB and BM_ReducaoZ200KB stay as one-line functions that pass 65534 and 0x00. The new runs are registered with BENCHMARK_CAPTURE, which also gives them readable names such as BM_ReducaoZ/texto instead of a bare flag number.

The old benchmarks keep their input, their unit, their real-time measurement and their minimum of two seconds. What changes in their output is the two additional counters. The whole program does take longer, since four more runs each have the same minimum time. The four new download and Z shapes can still be skipped with a name filter.

The check worth making is that every run completes without its SkipWithError message, because the coded answers pass only if the decoder accepts all three flag combinations. It is also worth running once with CSV output, to confirm that the shared counter names satisfy the reporter. No threshold on speed belongs here, as the figures depend on the machine. Byte-exact decoding is a matter for the decompressor's own tests, not for a benchmark that looks only at the return value.

@@ -1,7 +1,10 @@
 // Reception speed from the unpaced fake printer on a pseudo-terminal, in MB of the printer's
 // answer per second: a 4 MB detail-tape download (frames of 65534 bytes acknowledged one by
 // one, header completion and split included) and a 200 KB answer to the Z command (cut and
-// decompression included).
+// decompression included). The same download in smaller frames shows what a frame costs, and
+// the same Z content in coded blocks what the decoding costs. Beside the MB per second each
+// run gives "quadros", the frames per second, and "conteudo", the bytes per second of the
+// streams once decoded.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -55,7 +58,21 @@
   }
 };
 
-void BM_Download4MB(benchmark::State& state) {
+// The figures of a run, from the sizes of one iteration: the bytes of the printer's answer,
+// its data frames and the bytes of the streams it holds. Every benchmark sets the same
+// counters: the CSV output takes its columns from the first one.
+void Informa(benchmark::State& state, size_t resposta, size_t quadros, size_t conteudo) {
+  const double voltas = static_cast<double>(state.iterations());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * resposta));
+  state.counters["quadros"] =
+      benchmark::Counter(voltas * static_cast<double>(quadros), benchmark::Counter::kIsRate);
+  state.counters["conteudo"] =
+      benchmark::Counter(voltas * static_cast<double>(conteudo), benchmark::Counter::kIsRate,
+                         benchmark::Counter::kIs1024);
+}
+
+// `quadro`: data bytes per frame, at most 65534.
+void BM_Download(benchmark::State& state, size_t quadro) {
   Bancada b("download");
   testkit::CabecalhoCaptura c;
   c.marca = "KESTRO              ";
@@ -67,7 +84,7 @@
     w.Carimbo(318248430 + static_cast<uint32_t>(i));
   }
   const std::string fluxo = testkit::DownloadStreamOf(w, c, 0x7FFF);
-  b.memoria->SetDownload({fluxo, 65534});
+  b.memoria->SetDownload({fluxo, quadro});
   // The registers of the header completion.
   b.memoria->SetRegister(78, c.numeroSerie);
   b.memoria->SetRegister(94, c.numeroUsuario);
@@ -80,18 +97,27 @@
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fluxo.size()));
+  // The last frame may be a short one.
+  const size_t quadros = (fluxo.size() + quadro - 1) / quadro;
+  Informa(state, fluxo.size(), quadros, fluxo.size());
 }
+
+void BM_Download4MB(benchmark::State& state) { BM_Download(state, 65534); }
 BENCHMARK(BM_Download4MB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-void BM_ReducaoZ200KB(benchmark::State& state) {
+// The same bytes in about three times the frames, still fewer than 256 of them.
+BENCHMARK_CAPTURE(BM_Download, quadros_20KB, 20480)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// `codificacao`: the flag byte of every block (testing/pfd_encoder.h).
+void BM_ReducaoZ(benchmark::State& state, uint8_t codificacao) {
   Bancada b("z");
   std::string dados;
   for (int i = 0; dados.size() < 96 * 1024; ++i) dados += "OPERADOR " + std::to_string(i) + '\xFF';
-  // Blocks stored without coding: the answer's size is what the printer sends.
-  const std::string limpo = testkit::pfd::EncodeStream(1, 0x00, dados, 4096) +
-                            testkit::pfd::EncodeStream(2, 0x00, dados, 4096);
-  const std::string resposta = testkit::FakeMemory::ZAnswer(testkit::pfd::Frames(limpo));
+  const std::string limpo = testkit::pfd::EncodeStream(1, codificacao, dados, 4096) +
+                            testkit::pfd::EncodeStream(2, codificacao, dados, 4096);
+  const std::string corpo = testkit::pfd::Frames(limpo);
+  const std::string resposta = testkit::FakeMemory::ZAnswer(corpo);
   b.impressora->SetAnswer("\x1B\xD0", resposta);
   const uint8_t comando[] = {0x1B, 0xD0, '0', '1', '0', '1', '1', '0', '1', '2', '0', '0', '0', '0'};
   for (auto _ : state) {
@@ -100,8 +126,21 @@
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * resposta.size()));
+  // Frames of 900 bytes, the last one filled; both streams hold `dados`.
+  Informa(state, resposta.size(), corpo.size() / 900, 2 * dados.size());
 }
+
+// Blocks stored without coding: the answer's size is what the printer sends.
+void BM_ReducaoZ200KB(benchmark::State& state) { BM_ReducaoZ(state, 0x00); }
 BENCHMARK(BM_ReducaoZ200KB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// The same content in coded blocks: a shorter answer, so "conteudo" is the figure to compare.
+BENCHMARK_CAPTURE(BM_ReducaoZ, texto, testkit::pfd::kT2)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ReducaoZ, ordenado, testkit::pfd::kBlockSort | testkit::pfd::kT3)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ReducaoZ, adaptativo,
+                  testkit::pfd::kAdaptive | testkit::pfd::kBlockSort | testkit::pfd::kMoveToFront)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 }  // namespace
